ImmutableFiles also removes the immutable attribute, when it is lifted, from files that already had it before the test. A fault helper should leave the machine as it found it, so such paths must stay immutable afterwards, while still counting as applied.

setImmutable reads the flags, computes the wanted value and writes it back, even when FS_IMMUTABLE_FL is already in the wanted state. Its return value is only a problem text, and an empty text means success. The ImmutableFiles constructor therefore cannot tell a path it has just made immutable from one that was immutable beforehand, and appends both to m_set. Since lift() takes the attribute off every recorded path, it also clears attributes that this object never set.

The knowledge is already there in setImmutable, right after FS_IOC_GETFLAGS succeeds, so that is where I want to take it from. A separate query in the constructor would open the file and read its flags a second time, and would need its own error text. An optional out-parameter keeps the returned text as it is, and a call that only clears the attribute need not pass it. When the bit already matches the request, FS_IOC_SETFLAGS has nothing to do and can be skipped.

Take two paths, a without the attribute and b with it. Today m_set ends up holding a and b, and lifting leaves both changeable. With the new behaviour m_set holds only a, so b is still immutable afterwards. m_problem is empty in both cases, so applied() returns true. The rollback benefits too: if a third path fails, a is lifted and b is left alone. A path given twice is recorded once, by its first occurrence, and is still lifted.

There are two consequences to accept. If a killed test run leaves a file immutable, a later ImmutableFiles on the same path no longer cleans it up, because it cannot know who set the attribute. Also, a path that is already immutable no longer fails where changing the attribute is refused, which is right because the fault is in place. A test, run as root, should set the attribute on one of two files first, then check after lift() that only the other file can be written. The comment about lifting the first two paths needs rewording, since one of them may now stay as it was.

@@ -25,8 +25,9 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Sets or clears FS_IMMUTABLE_FL; an empty text on success.
-QString setImmutable(const QString& path, bool on) {
+// Sets or clears FS_IMMUTABLE_FL; an empty text on success. A path that is already in the wanted
+// state is a success too, but only a real change sets *changed to true.
+QString setImmutable(const QString& path, bool on, bool* changed = nullptr) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return QStringLiteral("cannot open %1: %2").arg(path, systemError());
@@ -35,12 +36,14 @@
     QString problem;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
         problem = QStringLiteral("the file system of %1 has no file attributes: %2").arg(path, systemError());
-    } else {
+    } else if (((flags & FS_IMMUTABLE_FL) != 0) != on) {
         // Changes one bit of the flags just read, because FS_IOC_SETFLAGS writes the whole set
         // back.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
             problem = QStringLiteral("cannot change the immutable attribute of %1: %2").arg(path, systemError());
+        } else if (changed != nullptr) {
+            *changed = true;
         }
     }
     ::close(fd);
@@ -76,14 +79,18 @@
         return;
     }
     for (const QString& path : paths) {
-        m_problem = setImmutable(path, true);
+        bool changed = false;
+        m_problem = setImmutable(path, true, &changed);
         if (!m_problem.isEmpty()) {
-            // All or nothing: if the third path fails, the first two are lifted, while m_problem
-            // keeps the reason.
+            // All or nothing: if the third path fails, whatever was set on the first two is lifted,
+            // while m_problem keeps the reason.
             lift();
             return;
         }
-        m_set.append(path);
+        // A path that was immutable before is not recorded, so that lift() leaves it immutable.
+        if (changed) {
+            m_set.append(path);
+        }
     }
 }
 
